When the crash test gives up on a round because the writer reports nothing in time or ends before reporting, the test returns with that writer never killed or reaped and the pipe still open. A stuck writer can then keep storing progress into a folder that is being removed. Such a failed round should leave no writer process and no open pipe behind, and should say which round failed.

Each round starts a writer, waits up to 30000 ms for it to say that it has started, reads that message, sleeps for a random delay, then kills and reaps the writer. The two checks on the start message are ASSERT macros, which return from the test function at once. The calls to close(out[0]), kill and waitpid all come after those checks, so a failed check skips all three. The cleanup therefore works only when the writer starts properly, and a failed start is exactly when it is needed most.

Take a writer that hangs before it reports. poll returns 0, ASSERT_EQ fails, and the test returns with the process still running and out[0] still open. SettingsFolder removes its directory in its destructor and ignores errors, so a writer that wakes up later can write into the folder during or after the removal. Under the new lines, ready is 0 and got stays -1. The pipe is then closed, the same "did not start" message is reported, and the writer is killed and reaped as the round's scope is left. As a second example, take a writer that exits at once without output. poll returns 1 because of the hang-up, and read returns 0. Today ASSERT_GT fails without naming the round and leaves a zombie. With the change, the failure names the round and the process is reaped.

I tie the process to a small object whose destructor kills and reaps it. Repeating kill and waitpid before each assertion would also work, but the next assertion someone adds between start and kill would bring the leak back. The object lives inside the loop body while the round's folder is used, so its destructor runs before the test's outer objects are destroyed, which probably include the settings folder. For the pipe no object is needed: I store the results of poll and read, close out[0], and only then check them. The read must be skipped unless poll returned 1, because otherwise it would block on a silent writer.

The normal path has to keep its meaning. The pipe is still closed before the random sleep, and SIGKILL still follows that sleep directly. finish returns the wait status, so the code that counts killed rounds and accepts a clean exit sees the same value as before. A writer that has already ended by itself stays a zombie until waitpid, so signalling it is harmless and its own exit status is what comes back. finish clears pid_ after reaping, so the destructor does not signal a process id that the system may have given to another process since.

No check is dropped or loosened, and the successful rounds already exercise finish followed by the destructor. A separate test of the failure path would need a writer that hangs or exits early on purpose, which would mean another helper program, so I leave that out. The thing to confirm in review is that no assertion stands between the successful spawn and the construction of the object.

@@ -117,6 +117,30 @@
     return {};
 }
 
+// A started writer: killed and reaped however its round is left, so that a failed check leaves no writer behind
+// that goes on writing into the folder while it is removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { finish(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the writer (no effect on one that has ended by itself), reaps it and returns its wait status.
+    int finish() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // The real game's finish, killed with SIGKILL at random moments while it wins level after level.
 TEST(ProgressCrash, AGameKilledInTheMiddleOfItsFinishesLeavesEachFinishWholeOrNone) {
     e2e::SettingsFolder folder;
@@ -139,16 +163,17 @@
         ASSERT_EQ(posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // Started once it says so.
+        WriterProcess process(pid);
+        // Started once it says so; the pipe is closed before the checks, which may leave the test.
         pollfd p{out[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "round " << round << ": the writer did not start";
+        const int ready = ::poll(&p, 1, 30000);
         char buf[16];
-        ASSERT_GT(::read(out[0], buf, sizeof buf), 0);
+        const ssize_t got = ready == 1 ? ::read(out[0], buf, sizeof buf) : -1;
         ::close(out[0]);
+        ASSERT_EQ(ready, 1) << "round " << round << ": the writer did not start";
+        ASSERT_GT(got, 0) << "round " << round << ": the writer ended before it said that it had started";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = process.finish();
         if (WIFSIGNALED(status)) ++killed;
         else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
 
